Opening a list's context menu from the keyboard puts it in awkward places. If the selected row is scrolled out of view, the menu appears away from the visible rows. If there is no room below the row, the menu can land on the row it is about. With no row selected, it covers the column titles. Please have the keyboard menu scroll the selected row into view and open next to it without hiding it, or open just below the column titles when no row is selected. Right-clicking with the mouse should stay as it is.

The keyboard case is handled by `KeyboardPosition`, which reduces everything to a single `POINT`. It starts at client position (0, 0), asks for the selected item, and if `ListView_GetItemRect` succeeds it takes the left and bottom of the label rectangle. `ShowContextMenu` then passes that point to `TrackPopupMenu`. The point says where the menu should start, but nothing checks that the row is on screen, and nothing tells the system which area the menu should leave alone.

The first weakness is scrolling. A list view returns an item's rectangle in client coordinates even when the item is scrolled away, so the values can be negative or lie below the client area. Take a list with a 24-pixel header and 20-pixel rows, scrolled down by ten rows, with the row at index 2 selected. Its rectangle runs from -136 to -116, so the present code opens the menu 116 pixels above the list's client area. A keyboard user sees a menu that seems unrelated to the list and cannot see which row Delete would act on.

The second weakness appears near the bottom of the screen. Suppose the selected row occupies screen y 980 to 1000, the menu is 220 pixels tall and the usable area ends at 1080. A menu starting at 1000 would need to reach 1220, so the system has to move it up. It only knows the starting point, so it has no reason to avoid the 20 pixels just above it, and the menu ends up over the row. With no selection, the point stays at (0, 0), which is the list's top left corner, where the column titles are drawn.

For the scrolled-away row I considered clamping the point to the client area. That would keep the menu on the list, but it would open beside some other row while the commands still apply to the hidden one. Scrolling the row into view with `ListView_EnsureVisible` is better, because the user then sees what the menu is about. I pass `FALSE` for partial visibility, so a row cut off at the edge is brought fully into view as well. The rectangle has to be read after that call, since scrolling changes it.

For the covered row I could measure the menu and choose between opening above and below by hand. That means finding the monitor and its work area and predicting the menu's size, all of which the system already does. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an exclusion rectangle in screen coordinates, and `TPM_VERTICAL` tells it to try above or below before moving sideways. In the example above the menu then fits above the row, spanning roughly 760 to 980, and the row stays readable.

A lone `POINT` can no longer carry the result, so the function needs to return a corner together with an area to leave uncovered. I will use a small struct for this, `MenuPlace`, and let an empty rectangle mean that nothing is protected. The mouse case builds the same struct from the coordinates in `position` with an empty rectangle. When the rectangle is empty I pass a null pointer for the parameters, so the system gets the same corner and no exclusion, just as `TrackPopupMenu` gives it today. `TPM_VERTICAL` only matters when an exclusion rectangle is present.

The corner itself still comes from `LVIR_LABEL`, so in the ordinary case, with the row in view and enough room underneath, the menu opens exactly where it does now. The excluded area is wider: it covers the row's height across the full client width, because the values in the other columns also help the user recognise the row. A horizontally scrolled list can give a negative label left, so I clamp that value to the client width. A label starting at -200 then yields a corner at 0 and not a point outside the list.

The case without a selection needs the header's height. `ListView_GetHeader` returns the header control, and the bottom of its client rectangle is its height, since it sits at the top of the list's client area. With the 24-pixel header the menu moves from (0, 0) to (0, 24). If there is no header, `GetClientRect` fails and leaves the zeroed rectangle alone, so the top remains 0. I clamp the height to the list's own client height, so a very short list still gives a sensible top.

Coordinate conversion needs some care. `ClientToScreen` still handles the corner, and the rectangle goes through `MapWindowPoints` as two points, because `TPMPARAMS` expects screen coordinates too. When nothing is selected the rectangle is all zeros, and mapping shifts both of its corners by the same amount. It therefore stays empty, and `IsRectEmpty` still gives the right answer afterwards. For the clamping I use `std::clamp`, which needs `<algorithm>` and is not affected by the `min` and `max` macros that the Windows headers may define.

One visible side effect is that opening the keyboard menu may now scroll the list, and the list stays scrolled if the menu is dismissed. I think that is right, since the user has just asked about that row. The selection does not change. The menu's contents do not change either: `CreateContextMenu` is called with the same arguments, and the context menu test uses that function directly, so what it checks should be unaffected.

A test of the placement would have to look at the menu while it is open, because tracking is modal. The useful cases are a selected row scrolled out above and one scrolled out below, a row close to the bottom of the screen, and a list with no selection. The first two should check that the row is fully visible and the menu touches it, the third that the menu's rectangle does not intersect the row's, and the last that the menu starts below the header. A mouse position should still be used unchanged, with no scrolling.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +18,12 @@
     TextId label;
 };
 constexpr MenuEntry Separator{0, TextId{}};
+
+// Where a menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT corner;
+    RECT uncovered;  // the area the menu must not hide; empty: none
+};
 
 char16_t Upper(char16_t letter) {
     wchar_t one = static_cast<wchar_t>(letter);
@@ -65,15 +72,35 @@
     return menu;
 }
 
-POINT KeyboardPosition(HWND list) {
-    POINT at{0, 0};
-    RECT row{};
+// The part of the list's client area that shows its rows: all below the
+// column titles.
+RECT RowArea(HWND list) {
+    RECT area{};
+    RECT titles{};
+    GetClientRect(list, &area);
+    GetClientRect(ListView_GetHeader(list), &titles);
+    area.top = std::clamp(titles.bottom, area.top, area.bottom);
+    return area;
+}
+
+// Below the selected row, which is scrolled into view first and stays
+// uncovered; without a selected row, the top left corner of the rows.
+MenuPlace KeyboardPlace(HWND list) {
+    const RECT rows = RowArea(list);
+    MenuPlace place{POINT{rows.left, rows.top}, RECT{}};
     const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (selected >= 0 && ListView_GetItemRect(list, selected, &row, LVIR_LABEL)) {
-        at = POINT{row.left, row.bottom};
+    if (selected >= 0) {
+        // Scrolling moves the row, so its place is asked for afterwards.
+        ListView_EnsureVisible(list, selected, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, selected, &label, LVIR_LABEL)) {
+            place.corner = POINT{std::clamp(label.left, rows.left, rows.right), label.bottom};
+            place.uncovered = RECT{rows.left, label.top, rows.right, label.bottom};
+        }
     }
-    ClientToScreen(list, &at);
-    return at;
+    ClientToScreen(list, &place.corner);
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&place.uncovered), 2);
+    return place;
 }
 
 }  // namespace
@@ -97,11 +124,19 @@
 
 void ShowContextMenu(const MainWindow& window, HWND list, LPARAM position) {
     SetFocus(list);
-    const POINT at = position == -1 ? KeyboardPosition(list)
-                                    : POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const MenuPlace place =
+        position == -1
+            ? KeyboardPlace(list)
+            : MenuPlace{POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}, RECT{}};
     HMENU menu = CreateContextMenu(window, GetDlgCtrlID(list));
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                      at.y, 0, window.handle, nullptr);
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    around.rcExclude = place.uncovered;
+    // TPM_VERTICAL: without room below the row the menu goes above it before
+    // it goes beside it.
+    const int chosen = TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, place.corner.x,
+        place.corner.y, window.handle, IsRectEmpty(&place.uncovered) ? nullptr : &around);
     DestroyMenu(menu);
     // Queued like a double click, so the row editor does not open inside the
     // list's own message.
